The MIDI tests say too little about when events happen. The long-piece test compares the playing time only as one total. A skipped event's delta could therefore land on the wrong note and still add up. The decoder also never notices leftover bytes in a buffer, or a long event that claims more data than was recorded.

Please check each note of the long piece at its own tick, and make the decoder report such buffers. Also cover a merge of more than two tracks with many simultaneous events, and a separate tempo track carried through to the stream.

The weakness is in how time is checked. In the long-piece test, `wantTicks` grows by 3 for each note, and the comment at the top of the loop body says that time lost with skipped events would show at the end. That is true of lost time, but not of misplaced time. A total shows that the deltas add up, not that each note is heard at the right moment.

Suppose a skipped event with delta 2 stands between the third and fourth of the notes that are 3 ticks apart. The first three notes are due at ticks 3, 6 and 9, and the fourth at 14. If the packer added the 2 one event too late, the fourth note would start at 12 and the fifth at 17, which is where the fifth belongs anyway. Every later tick and the total would be right, so the present check would accept a note that plays early.

To catch this, I record the value of `wantTicks` for each note while the track is built, in `wantNoteTicks`. While decoding, I compare the running `ticks` with the entry for the note just met. In the example, the fourth note then fails with 12 against 14. The check of the note number and the count of 3000 stay, because they answer a different question: whether notes are lost, doubled or reordered.

The tick comparison is an `ASSERT_EQ`, and its message carries the note's index. Once a delta is lost, every following note is off by the same amount, so thousands of identical failures would bury the useful one. A bounds assertion precedes it, because a packer that emitted too many notes would otherwise make the test read past the end of `wantNoteTicks`.

The decoder has a gap of its own. `Unpack` takes the length of a long event from the low 24 bits of its word and copies that many bytes without comparing the length with `size`. If the packer wrote a wrong length, the helper would read past the recorded bytes, and perhaps past the buffer, instead of reporting a failure. It also returns without looking at whether `at` has reached `size`.

Both are properties of any well-formed buffer, so they belong in `Unpack` and not in each caller. A length larger than `size - at` now adds a failure and returns what was decoded so far. After the loop, `at` must equal `size`. For a message of 5 bytes, the head takes 12 and the padded data 8, so a buffer holding only that event must record 20 bytes. A record of 24 now fails, whereas the present helper would leave the last 4 bytes unmentioned. `Unpack` returns a vector, and gtest's `ASSERT_*` macros need a void function, hence `ADD_FAILURE` with an early return.

The merge needs stronger coverage as well. The declared contract is that all tracks become one time-ordered track, and a handful of events written out by hand can show that for a small case only. What interests me is many events on one tick coming from several tracks, since an unstable ordering can look correct on a very short list. The new test therefore has five tracks of 63 events each, 315 in all.

Writing the expected image of 315 events by hand would be unreadable, so the test computes it. It collects the events in track order with their absolute ticks, runs `std::stable_sort` by tick, and encodes the result. A stable sort over that order states the rule directly: earlier ticks first, then lower tracks, then the order within the track. The small tests with literal bytes stay useful, because they pin the format without any model.

All five tracks use the same seven steps, each starting at a different one. The steps sum to 20280, so after every seven events all tracks meet on the same tick. The zero steps add ties within a track. The step of 128 needs a two-byte delta in its track and the step of 20000 a three-byte one. After the merge, the widest gap is from tick 280 to tick 20129 of a round, which is 19849 and still takes three bytes. The two kinds of message, with one and two data bytes, make sure that event lengths are respected as well.

The end of the piece needs care too. Every track ends after its last event, and track 2 ends 200 ticks after it, later than all the others. The expected image has a single end-of-track at that latest tick. If the merge simply took the end of the last track in the file, the final delta would be 4 instead of 200, and the comparison would fail.

To build these pieces I want a helper that takes ticks and produces deltas. `TrackOf` takes events with absolute ticks plus an end tick and writes the track bytes through `WriteVarLen`. Using the same function to encode the expectation is a small dependency on the code under test, but the variable-length numbers probably have their own literal cases in these tests, since the file's opening comment names them. A second encoder would add code without adding much independence.

A typical format-1 file keeps its tempos in a track of its own, and there the merge and the packer have to agree. The new stream test has tempos at 0 and 192, a marker at 150, and notes at 0, 96, 192 and 288. The marker has no stream form, so its 54 ticks after the note-off at 96 must join the 42 that remain until the second tempo. The expected ticks are 0, 0, 96, 192, 192, 288 and 288, and on tick 192 the tempo comes before the note because its track comes first.

For that test I compare two whole lists, ticks and words, instead of one field at a time. `TicksOf` sums the deltas of decoded events. It also serves the packing test, where the word of the stream end event is checked and its delta is not. There the ticks must be 0, 0x30, 0x30, 0x35 and 0x35, so an extra delta on the system-exclusive message or on the end now fails.

I considered checking an exact split of events between buffers as well, but decided against it. Where a buffer ends is the packer's choice as long as nothing is lost or moved, and a test that fixes it would fail on harmless changes. All the new expectations rest on event order, event times and well-formed buffers, which is what a listener or the stream player depends on.

@@ -4,10 +4,12 @@
  * cMidiFile merges the tracks into one image, which is compared byte by byte through Events, or
  * handed to FillStreamBuffer and decoded again by Unpack. Other tests cover the variable-length
  * numbers that hold the delta times, the reasons written for refused files, and tracks that are
- * cut short.
+ * cut short. Where the timing matters, TrackOf lays a track out by absolute ticks, and the merged
+ * or streamed events are checked at their own ticks, not by their total alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,30 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// An event at its tick from the start of the piece. The bytes are those of the track, status
+// first, without the delta.
+struct TimedEvent {
+  uint64_t tick;
+  Bytes bytes;
+};
+
+// The track bytes of events that are in time order already: each tick is written as the delta from
+// the event before it, and one end-of-track falls on endTick.
+Bytes TrackOf(const std::vector<TimedEvent>& events, uint64_t endTick) {
+  Bytes out;
+  uint64_t last = 0;
+  auto put = [&](uint64_t tick, const Bytes& bytes) {
+    uint8_t delta[4] = {};
+    const int n = WriteVarLen(delta, static_cast<uint32_t>(tick - last));
+    out.insert(out.end(), delta, delta + n);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    last = tick;
+  };
+  for (const TimedEvent& e : events) put(e.tick, e.bytes);
+  put(endTick, {0xFF, 0x2F, 0x00});
   return out;
 }
 
@@ -61,11 +87,29 @@
       // The low 24 bits of a long event's word are its data length; the bits above hold the type
       // and flags.
       uint32_t len = e.word & 0xFFFFFF;
+      // A wrong length must fail the test, not make it read past the recorded bytes.
+      if (len > size - at) {
+        ADD_FAILURE() << "long event of " << len << " bytes with " << size - at << " recorded";
+        return out;
+      }
       e.data.assign(buf + at, buf + at + len);
       // Data is padded to a multiple of 4, so 5 bytes take 8 and the next event starts aligned.
       at += (len + 3) & ~3u;
     }
     out.push_back(e);
+  }
+  // The recorded bytes are whole events, with nothing left over.
+  EXPECT_EQ(at, size);
+  return out;
+}
+
+// The tick of each decoded event, counted from the start of the first buffer.
+std::vector<uint64_t> TicksOf(const std::vector<StreamEvent>& ev) {
+  std::vector<uint64_t> out;
+  uint64_t tick = 0;
+  for (const StreamEvent& e : ev) {
+    tick += e.delta;
+    out.push_back(tick);
   }
   return out;
 }
@@ -126,6 +170,40 @@
                 0x30, 0xC1, 0x05,        //
                 0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(Events(f), want);
+}
+
+TEST(MidiTest, ManyTracksMergeLikeAStableSortByTick) {
+  // Every track walks the same seven steps but starts at another one, so all five meet on one tick
+  // after every seventh event. The zeros make ties within a track, and 128 and 20000 need deltas
+  // of two and three bytes.
+  const uint32_t steps[] = {0, 24, 0, 127, 128, 1, 20000};
+  std::vector<Bytes> tracks;
+  std::vector<TimedEvent> all;
+  uint64_t latestEnd = 0;
+  for (int t = 0; t < 5; ++t) {
+    std::vector<TimedEvent> events;
+    uint64_t tick = 0;
+    for (int i = 0; i < 63; ++i) {
+      tick += steps[(t + i) % 7];
+      // The channel tells the track and the first data byte the place in it.
+      const uint8_t data = static_cast<uint8_t>(i);
+      if (i % 5 == 4)
+        events.push_back({tick, {static_cast<uint8_t>(0xC0 | t), data}});
+      else
+        events.push_back({tick, {static_cast<uint8_t>(0x90 | t), data, 0x40}});
+    }
+    // A track in the middle of the file ends last.
+    const uint64_t end = tick + (t == 2 ? 200 : t);
+    latestEnd = std::max(latestEnd, end);
+    tracks.push_back(TrackOf(events, end));
+    all.insert(all.end(), events.begin(), events.end());
+  }
+  // The events were collected track by track, so a stable sort leaves ties in track order.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
+  cMidiFile f;
+  ASSERT_EQ(LoadBytes(f, MakeMidi(1, tracks)), 1);
+  EXPECT_EQ(Events(f), TrackOf(all, latestEnd));
 }
 
 TEST(MidiTest, MetaEventsKeepTheirTimeAndEndOfTrackTakesTheLatestEnd) {
@@ -278,7 +356,37 @@
   EXPECT_EQ(ev[3].delta, 5u);
   EXPECT_EQ(ev[3].word, 0x403C90u);
   EXPECT_EQ(ev[4].word, kMevtStreamEnd | kMevtCallback);
+  EXPECT_EQ(TicksOf(ev), (std::vector<uint64_t>{0, 0x30, 0x30, 0x35, 0x35}));
   for (const auto& e : ev) EXPECT_EQ(e.id, 0u);
+}
+
+TEST(MidiTest, TempoTrackAndNotesReachTheStreamAtTheirOwnTicks) {
+  // The usual shape of a format-1 piece: track 0 holds the tempos (and a marker, which has no
+  // stream form), track 1 the notes.
+  const std::vector<TimedEvent> tempos = {{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+                                          {150, {0xFF, 0x06, 0x01, 'm'}},
+                                          {192, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}}};
+  const std::vector<TimedEvent> notes = {{0, {0x90, 0x3C, 0x40}},
+                                         {96, {0x80, 0x3C, 0x00}},
+                                         {192, {0x90, 0x3E, 0x40}},
+                                         {288, {0x80, 0x3E, 0x00}}};
+  cMidiFile f;
+  ASSERT_EQ(LoadBytes(f, MakeMidi(1, {TrackOf(tempos, 192), TrackOf(notes, 288)})), 1);
+  std::vector<uint8_t> buf(kMidiStreamBufSize);
+  uint32_t recorded = 0;
+  uint32_t used = FillStreamBuffer(f.m_lpImage, f.ImageEnd(), kMidiImageFirstEvent, buf.data(),
+                                   kMidiStreamBufSize, &recorded);
+  EXPECT_EQ(kMidiImageFirstEvent + used, f.ImageEnd());
+  auto ev = Unpack(buf.data(), recorded);
+  // The marker's 54 ticks join the 42 that remain until the second tempo, which comes before the
+  // note on the same tick because its track comes first.
+  EXPECT_EQ(TicksOf(ev), (std::vector<uint64_t>{0, 0, 96, 192, 192, 288, 288}));
+  std::vector<uint32_t> words;
+  for (const auto& e : ev) words.push_back(e.word);
+  const std::vector<uint32_t> want = {kMevtTempo | 0x07A120u, 0x403C90u, 0x003C80u,
+                                      kMevtTempo | 0x03D090u, 0x403E90u, 0x003E80u,
+                                      kMevtStreamEnd | kMevtCallback};
+  EXPECT_EQ(words, want);
 }
 
 TEST(MidiTest, LongPiecesFillBufferAfterBufferWithoutLosingTime) {
@@ -286,6 +394,8 @@
   // and a system-exclusive message too large for any buffer.
   Bytes t;
   uint64_t wantTicks = 0;
+  // The tick of each note. The total alone would not show a delta added to the wrong event.
+  std::vector<uint64_t> wantNoteTicks;
   for (int i = 0; i < 3000; ++i) {
     // Skipped events still add their delta to the expected total, so time lost with them would
     // show at the end.
@@ -304,6 +414,7 @@
     Bytes n = {0x03, 0x90, static_cast<uint8_t>(i & 0x7F), 0x40};
     t.insert(t.end(), n.begin(), n.end());
     wantTicks += 3;
+    wantNoteTicks.push_back(wantTicks);
   }
   t.insert(t.end(), kEnd.begin(), kEnd.end());
   cMidiFile f;
@@ -329,6 +440,9 @@
         // Note numbers repeat every 128 notes, so comparing them with the running count reveals a
         // lost, doubled or reordered note at a buffer's edge.
         EXPECT_EQ((e.word >> 8) & 0xFF, static_cast<uint32_t>(notes & 0x7F));
+        // Lost time shifts every later note too, so the first wrong one ends the test.
+        ASSERT_LT(static_cast<size_t>(notes), wantNoteTicks.size());
+        ASSERT_EQ(ticks, wantNoteTicks[notes]) << "note " << notes;
         ++notes;
       }
       if (e.word == (kMevtStreamEnd | kMevtCallback)) ++ends;
